When a posting is refused at its start, the explanation after "itpost post: why:" can list mere warnings, which never stop a start. Users then change the wrong thing. Only conditions that refuse the start should appear as the reason; unmet warnings should still be shown, but clearly apart from it.

`ExplainRefusedStart` decides whether to print "itpost post: why:" with `report.anyUnmet()`, which is true for an unmet refusal and for an unmet warning alike. It then prints every unmet condition under that heading. By the definition of `StartCondition::Kind`, an unmet `kWarning` still lets the run start, so it cannot be the reason for a refusal. The present comment only considers a refusal with nothing unmet to list, and misses the one where the only thing unmet is a warning.

This can happen because `ExplainStartChecks(host)` is called here without asking for the posting lock. Suppose another posting holds the lock and the company's only unmet condition is its default department, a warning. Today the user reads "why:" followed by the department's WARNING lines, and may change the company description for nothing. With the new code no "why:" appears, and the same condition stands under a heading that says it is not the reason. If the G/L status is refused as well, today both conditions come under "why:"; afterwards the G/L status stands there alone and the department follows under the second heading.

Returning early on `report.canStart()` would be shorter, but it would drop the warnings in the first example and still mix the two kinds in the second. Dropping warnings altogether would lose useful advice, since they point to entries being rejected or the run stopping later. I therefore split the unmet conditions by kind into two small reports and hand each to `StartCheckLines`, which keeps the formatting in one place. It does mean that warnings always come after refusals, whatever their order in the full report.

A test should cover four cases on standard error: only a refusal unmet, only a warning unmet, both, and neither. The last must still print nothing. The warning-only case matters most: it must not contain "why:", yet must still name the condition.

@@ -34,6 +34,14 @@
 
 void PrintLines(std::ostream& out, const std::vector<std::string>& lines, const char* indent) {
     for (const std::string& line : lines) out << indent << line << "\n";
+}
+
+// The unmet conditions of one kind, for a report that must keep refusals and warnings apart.
+StartCheckReport UnmetOfKind(const StartCheckReport& report, StartCondition::Kind kind) {
+    StartCheckReport unmet;
+    for (const StartCondition& condition : report.conditions)
+        if (!condition.met && condition.kind == kind) unmet.conditions.push_back(condition);
+    return unmet;
 }
 
 int RunCheck(const CheckOptions& o) {
@@ -103,11 +111,18 @@
 
 void ExplainRefusedStart(Host& host) {
     const StartCheckReport report = ExplainStartChecks(host);
-    // Without this return, a posting refused for a reason outside these conditions would print
-    // "why:" with nothing unmet to list.
-    if (!report.anyUnmet()) return;
-    std::cerr << "itpost post: why:\n";
-    PrintLines(std::cerr, StartCheckLines(report, true), "  ");
+    // Only a refusal can be the reason. A posting refused for a reason outside these conditions
+    // has none here, and an unmet warning must not pass for it.
+    const StartCheckReport refusals = UnmetOfKind(report, StartCondition::Kind::kRefusal);
+    if (refusals.anyUnmet()) {
+        std::cerr << "itpost post: why:\n";
+        PrintLines(std::cerr, StartCheckLines(refusals, true), "  ");
+    }
+    const StartCheckReport warnings = UnmetOfKind(report, StartCondition::Kind::kWarning);
+    if (warnings.anyUnmet()) {
+        std::cerr << "itpost post: warning: not the reason, but to change as well:\n";
+        PrintLines(std::cerr, StartCheckLines(warnings, true), "  ");
+    }
 }
 
 void AddCheckCommand(CLI::App& app, Action& run) {
